The symbol attribute tests check a local's address in one selected frame only, with one PC and one frame base. A model that kept that first address for the handle would pass, although a debugger user switching between call stack frames would then read the wrong variable.

The tests should also cover selecting another frame and returning to the first, a frame whose evaluator refuses the local's location, the recovery from that refusal, and the state after the frame services are removed. The test frame service should also honour the documented contract for a refused evaluation.

The address of a local belongs to a frame, not to a symbol. The present test registers the frame services, sets g_FramePC to an address in the function and g_FrameBase to 0x20003F00, and asks ELF_GetSymAddr for the local. It compares the answer with the base plus the offset and checks that g_EvalCalls is 1. After that the frame base never changes.

That matters because the queries in SymAttributes.h are documented to keep their results per handle until ELF_Close, while a local's address is documented as evaluated in the selected call frame. These two rules pull against each other, and the second is the exception that a later change to the caches could break. A single frame cannot reveal that, since a kept address and a fresh one are the same number.

A concrete local shows the gap. With an offset of -8, the base 0x20003F00 gives 0x20003EF8, which is the case the existing comment in TestEval works out. If the user then selects a frame with base 0x20003F40, the right answer is 0x20003F38. A model that kept the first answer would still return 0x20003EF8, and no present check asks the question that would expose it.

I want both frames to have the same PC and differ only in the base. This is what two activations of a recursive function can look like, and it is the hardest case for a cache: even one keyed by handle and PC would return the wrong slot. It also keeps the expected value simple, because the offset is read once at that PC and holds for both frames. A second PC would bring in the question of whether the location itself changes along the function, which is a different subject.

The second gap is refusal. TestEval can already return -1, but only for an input that is not a frame-base offset, and the local in question always is one. So the path where a frame exists but cannot evaluate the slot is not reached with this local. The wanted answer is all ones, because the header promises that value for a symbol without an address, and an unresolved stack slot has none.

Looking at that path, I notice that the test service does not meet its own contract. FrameContext.h says that after a negative result the output is the input unchanged, whereas TestEval leaves the output untouched. Whether the model reads the output after a failure still has to be checked, but the test should not depend on it. Copying the input to the output before returning -1 makes the stand-in behave as a real service must.

To trigger the refusal I prefer a flag, g_EvalRefuses, next to the other globals of the test service. A second evaluator with its own ELF_FRAME_SERVICES record would also work, but switching to it means registering again in the middle of the test, and then the test would no longer show that the same registered service recovers. With the flag, only the evaluator's answer changes between two queries, and the call counter keeps running.

FrameServiceScope needs a small change as well. At present it resets the call count alone, and its comment tells each test to set g_FramePC and g_FrameBase before the first query. With several frames in play, I would rather have the constructor take the PC and the base, so that a scope cannot start with values left over from another test. A Select member then changes the two values together, which reads like choosing a frame. The constructor also clears g_EvalRefuses, so a refusal left set by one test cannot reach the next scope.

The order in the new test is deliberate. It asks in the inner frame, then in the outer one, and expects two evaluations. Next it refuses, expects all ones and checks that the counter has passed 2, because otherwise the empty answer could come from somewhere other than the refusal. Then the evaluator answers again and the outer address has to come back, which catches an empty result being kept. Selecting the inner frame once more has to give the first address again.

For the refused query I check only that the counter has grown, not that it is exactly 3. The exact count after two successful queries follows from the existing expectation of one evaluation for one query. How often the model may ask after a refusal is not stated anywhere I can rely on, and the address is what matters there.

The last check comes after the scope has ended. The destructor registers null, which FrameContext.h defines as a return to the defaults: no frame, and nothing evaluates. The local must then answer all ones again. The existing test makes this check only before any frame exists, when no address has been computed yet. Making it afterwards is stronger, because by then there are addresses that could wrongly survive. An inner block in the test is enough to end the scope early.

The existing test keeps its checks and values, and only the way it sets up the frame changes, since the PC and 0x20003F00 move into the constructor call. The comments need care too: the section heading speaks of a fixed answer and the scope's comment says that only the count is reset, and neither would be true any more. I leave out a frame service that reports an all-ones PC while its evaluator still answers, because the documentation does not settle what a local's address should be then.

@@ -1,6 +1,7 @@
 // Symbol attribute queries: declaration locations against llvm-dwarfdump over the
 // fixtures, handle 0, accessibility, the per-handle caches (empty results kept, static
-// locations once, locals per PC) and the address of a local in the selected frame.
+// locations once, locals per PC) and the address of a local in the selected frame, also after
+// another frame is selected and when the frame cannot evaluate it.
 
 #include "DwarfDumpOracle.h"
 #include "ElfTestSupport.h"
@@ -143,7 +144,11 @@
     return 0;
 }
 
-// ---- A frame service with a fixed answer -------------------------------------------------
+// ---- A frame service whose frame the test selects ----------------------------------------
+
+// Set while a test plays a frame that cannot be read: the evaluator then refuses frame-base
+// offsets too.
+bool g_EvalRefuses = false;
 
 U64 g_FramePC = ~0ull;
 U64 g_FrameBase = 0;
@@ -156,15 +161,18 @@
     return g_FramePC;
 }
 
-// Resolves frame-base-relative memory with a fixed frame base; nothing else.
+// Resolves frame-base-relative memory with the selected frame base; nothing else.
 int TestEval(const ELF_SYM_LOC &input, ELF_SYM_LOC *output)
 {
     ++g_EvalCalls;
-    // Anything but a frame-base offset is refused with -1 and leaves the output untouched. The
+    // Anything but a frame-base offset is refused with -1, and with g_EvalRefuses set that is
+    // refused as well. The output is then the input unchanged, as ELF_FRAME_SERVICES asks. The
     // offset is signed and is added modulo 2^64, so a negative one works: base 0x20003F00 with
     // offset -8 gives 0x20003EF8.
-    if (input.Count == 0 || input.Pieces[0].Kind != ELF_LOC_MEM_FRAME_BASE_OFFSET)
+    if (g_EvalRefuses || input.Count == 0 || input.Pieces[0].Kind != ELF_LOC_MEM_FRAME_BASE_OFFSET) {
+        *output = input;
         return -1;
+    }
     *output = ElfLoc_Memory(g_FrameBase + U64(input.Pieces[0].Offset));
     return 0;
 }
@@ -172,16 +180,24 @@
 const ELF_FRAME_SERVICES kTestFrame = {TestFramePC, TestEval};
 
 // Ties the registration to a scope, so the service is removed even when a failed ASSERT returns
-// early from the test, and later tests start without a frame. Only the call count is reset here; a
-// test sets g_FramePC and g_FrameBase itself before its first query.
+// early from the test, and later tests start without a frame. A scope starts with the given frame
+// selected, no call counted and an evaluator that answers; Select changes the frame alone.
 struct FrameServiceScope
 {
-    FrameServiceScope()
+    FrameServiceScope(U64 pc, U64 frameBase)
     {
         g_EvalCalls = 0;
+        g_EvalRefuses = false;
+        Select(pc, frameBase);
         FrameContext_RegisterFrameServices(&kTestFrame);
     }
     ~FrameServiceScope() { FrameContext_RegisterFrameServices(nullptr); }
+
+    void Select(U64 pc, U64 frameBase)
+    {
+        g_FramePC = pc;
+        g_FrameBase = frameBase;
+    }
 };
 
 } // namespace
@@ -364,11 +380,9 @@
     EXPECT_EQ(ELF_GetSymAddr(local, false), ~0ull);
     EXPECT_EQ(ELF_GetSymAddr(local, true), ~0ull);
 
-    FrameServiceScope frame;
     // The frame's PC is put inside the function, at the address the offset was read for, so the
     // local has the same location when the query takes its PC from the frame.
-    g_FramePC = pc;
-    g_FrameBase = 0x20003F00;
+    FrameServiceScope frame(pc, 0x20003F00);
     EXPECT_EQ(ELF_GetSymAddr(local, false), 0x20003F00 + U64(offset));
     EXPECT_EQ(g_EvalCalls, 1);
     EXPECT_EQ(ELF_GetSymAddr(local, true), ~0ull); // raw: never evaluated
@@ -385,6 +399,40 @@
     EXPECT_EQ(g_EvalCalls, 1);
     // The selected frame's PC is the default frame PC.
     EXPECT_TRUE(ElfLoc_Equal(ELF_GetSymLocation(local, ~0ull), ELF_GetSymLocation(local, pc)));
+}
+
+// Several frames in one open program: an address kept for the handle would be that of the first.
+TEST(SymAttributes, LocalAddressFollowsTheSelectedFrame)
+{
+    OpenProgram program(ElfTest::TargetPath("cm3_demo.elf"));
+    ASSERT_TRUE(program.Opened);
+    const ELF_SYM_HANDLE function = FindFunction("accumulate");
+    ASSERT_NE(function, 0u);
+    const U64 pc = ELF_GetSymAddrRange(function).start;
+    const ELF_SYM_HANDLE local = FindLocalWithLocation(function, pc, ELF_LOC_MEM_FRAME_BASE_OFFSET);
+    ASSERT_NE(local, 0u);
+    const U64 offset = U64(ELF_GetSymLocation(local, pc).Pieces[0].Offset);
+    const U64 innerBase = 0x20003F00;
+    const U64 outerBase = 0x20003F40;
+    {
+        FrameServiceScope frame(pc, innerBase);
+        EXPECT_EQ(ELF_GetSymAddr(local, false), innerBase + offset);
+        // The same PC, as in two activations of a recursive function: only the base differs.
+        frame.Select(pc, outerBase);
+        EXPECT_EQ(ELF_GetSymAddr(local, false), outerBase + offset);
+        EXPECT_EQ(g_EvalCalls, 2);
+        // A refused evaluation leaves the slot without an address; the count shows it was asked.
+        g_EvalRefuses = true;
+        EXPECT_EQ(ELF_GetSymAddr(local, false), ~0ull);
+        EXPECT_GT(g_EvalCalls, 2);
+        // Neither the refusal nor the address of the other frame is kept.
+        g_EvalRefuses = false;
+        EXPECT_EQ(ELF_GetSymAddr(local, false), outerBase + offset);
+        frame.Select(pc, innerBase);
+        EXPECT_EQ(ELF_GetSymAddr(local, false), innerBase + offset);
+    }
+    // The services are gone, and the addresses found through them with them.
+    EXPECT_EQ(ELF_GetSymAddr(local, false), ~0ull);
 }
 
 TEST(SymAttributes, EmptyResultsAreKeptUntilClose)
